Some Nextcloud conflict copies go unrecognised. A client may write the account name before the date, as in "MDATA (conflicted copy hanako 2024-01-31 235959).INI", and older clients write "MDATA_conflict-20240131-235959.INI". Recognise both as Nextcloud conflict copies, so that the notes inside are not overlooked.

The Nextcloud entry in Patterns accepts one form: the words "conflicted copy", a space, and then immediately the date and the time. Nextcloud clients can also place the account name between "copy" and the date, and older ones use a different marker altogether, "_conflict-" followed by a compact date and time. Neither form fits the present expression, so such a file is treated as unrelated. NoteStoreSync.cpp calls conflictCopyOf for MDATA.INI and the other synced files, so notes in such a copy are probably never considered for merging.

For the account I make an optional, non-capturing group in front of the date. It has to be non-capturing because Pattern promises that the first group is the date and the second the time, and the code that validates them probably reads them by number. The older form needs its own entry, because its date has no hyphens and dateFormat holds one format per entry. Folding both forms into one expression would need alternative group numbers and two formats. Two entries with SyncEngine::Nextcloud need no new enumerator, so callers still see the same engine. The comment on Pattern should say that an engine can have several entries.

With the original MDATA.INI, "MDATA (conflicted copy hanako 2024-01-31 235959).INI" fails today at "hanako", where the expression expects four digits. With the optional group it matches, and the captures are "2024-01-31" and "235959". "MDATA_conflict-20240131-235959.INI" matches no entry today; the new entry captures "20240131" and "235959", and "yyyyMMdd" reads that date. The existing form without an account still matches, because the group may be absent.

The account may contain spaces, but not parentheses or a slash, which is the same rule that the Dropbox entry applies to its name. The time stays mandatory in both Nextcloud forms, so "MDATA (conflicted copy 2024-01-31).INI" is still not taken for one. A test should pin down both new names with their engine and original, an account of two words, the form without an account, and an impossible date such as 20241331 in the older form, which should be refused like any other.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// One form of the names that an engine gives. An engine whose clients write several forms has an
+// entry for each of them.
 struct Pattern
 {
     SyncEngine engine;
     // The engine's part between the original's base name and its extension; its groups are the
-    // date, then the time when there is one.
+    // date, then the time when there is one. Whatever else varies, such as an account, is matched
+    // without being captured.
     QString middle;
     QString dateFormat;
 };
@@ -26,8 +29,13 @@
     // The device is the first seven characters of its identifier, base 32.
     {SyncEngine::Syncthing, QStringLiteral(R"(\.sync-conflict-(\d{8})-(\d{6})-[A-Z2-7]{7})"),
      QStringLiteral("yyyyMMdd")},
-    {SyncEngine::Nextcloud, QStringLiteral(R"( \(conflicted copy (\d{4}-\d{2}-\d{2}) (\d{6})\))"),
+    // The account, when the client gives it, comes before the date.
+    {SyncEngine::Nextcloud,
+     QStringLiteral(R"( \(conflicted copy (?:[^()/]+ )?(\d{4}-\d{2}-\d{2}) (\d{6})\))"),
      QStringLiteral("yyyy-MM-dd")},
+    // Older clients: MDATA_conflict-20240131-235959.INI
+    {SyncEngine::Nextcloud, QStringLiteral(R"(_conflict-(\d{8})-(\d{6}))"),
+     QStringLiteral("yyyyMMdd")},
     {SyncEngine::Dropbox,
      QStringLiteral(R"( \([^()/]+['’]s conflicted copy (\d{4}-\d{2}-\d{2})\))"),
      QStringLiteral("yyyy-MM-dd")},
